The merge tests check how many points a fit reports as cut, but they do not check that the merged and cut points together are the raw points that went in. A merge that lost a point without reporting it, or reported one with the wrong values or place, could still pass. The tests that merge successfully should verify that each raw point turns up exactly once, merged or cut, at its stated part and number and with its own Roshko and Strouhal. The first repeated fit in the stored-settings test should also be checked for cutting nothing.

The tests for merge settings mostly ask one question of a `Fit`, namely how many entries `cut` has. That covers the decision of the merge, but not its bookkeeping. A fit also states where each merged point comes from, in `places`, and carries the Roshko and Strouhal of each cut point. These are what a person relies on to find a rejected point in the raw data, and the present checks do not compare them with that data.

The gap shows with `overlappingParts(0.5)`, which gives a part of 40 points and one of 12. The present test requires two entries in `cut`, both from part 2, with numbers 1 and 2. Suppose the merge also dropped point 3 of part 2 and did not report it. `cut` would still have two entries with the right numbers, so these checks would pass. With the new check, 49 merged and 2 cut points make 51 distinct places, while the parts hold 52 points, and the test fails.

Wrong values can slip through in the same way. Point 1 of part 2 has Roshko 200 and a Strouhal of about 1331.47 once it is raised by 0.5 %; the smooth curve itself has about 1324.84 there. If the fit named part 2, point 1, but gave 1324.84 as its Strouhal, the checks on part and number would not notice. Comparing the reported pair with the row of the raw part that the fit names exposes the difference, and it works for merged points as well as for cut ones.

I want one shared check instead of more counts in each test. Adding `merged.size()` everywhere would be shorter, and the test of a merge that cuts nothing already expects 52 merged points. But a count cannot tell a complete merge from one that holds one point twice and lacks another: both have 52. A set of part and number pairs can, because the second insertion of the same pair fails and the total of distinct pairs falls short of the raw total.

The helper, `expectEachPointOnce`, takes the raw parts and the fit. It first requires `places` and `merged` to have the same size, since the two are read side by side. For each merged and each cut point it then checks that the part and the number lie in range before it uses them as indices, because both count from 1 and an unchecked 0 would read outside the array. Those range checks are assertions that leave the lambda, so a bad place is reported as a test failure and not as a crash. A trace with part and number tells which point is wrong.

For the values I use `EXPECT_DOUBLE_EQ`. The merge selects points and has no reason to compute new ones, so the reported numbers should be the raw ones, and a loose tolerance would only hide a mistake. I deliberately do not assert an order of the merged points, because the check needs none: it follows whatever order `places` states.

The check belongs in the tests whose merges differ. With `overlappingParts(0.2)`, the usual rule and a band of 0.15 each cut two points, which leaves 50 merged, while a band of 0.25 cuts none and leaves 52. All three fits should account for the same 52 raw points, so I keep each fit in a variable and run the check over them. The expectations on `cut` stay exactly as strict as they are. The rising ratio gets the check twice, once where the merge cuts something and once where `cutsOverlap` is false, since the name of that test promises that no point is lost.

The stored case has a smaller gap of its own. After the first repeat, the test looks at the kept `mergeBand` of 0.25 and at `isStoredCurve()`, but not at what the merge did with the points. I add that `cut` is empty there and run the same check. For the raw side I take `raw` of the stored series and not the parts in memory, because those are the points that the repeated fit works from. It always has four parts; the two without points add nothing to the total, so the helper needs no special case for them.

Nothing about the program changes, only what the tests demand of it. The helper needs `<set>`, `<span>` and `<utility>`, which I include directly. A span lets it accept both the vectors built in the tests and the fixed array of a stored series. The refused merge bands stay outside this check, because a refused fit returns no points to account for.

@@ -1,6 +1,10 @@
 // How the merge of raw parts can be set, and what it says about the points that it cut.
 // SPDX-License-Identifier: MIT
 #include "tests/calibration/service_fixture.h"
+
+#include <set>
+#include <span>
+#include <utility>
 
 namespace pelmora::calibration::test {
 namespace {
@@ -20,8 +24,35 @@
   return {smoothPoints(40, 10, 500), upper};
 }
 
+// Checks that the fit has each raw point exactly once, merged or cut, and that the part and number
+// that it states lead to a raw point with the same values.
+void expectEachPointOnce(std::span<const PointArray> parts, const Fit& fit) {
+  std::set<std::pair<int, std::size_t>> seen;
+  const auto expectRaw = [&](int part, std::size_t number, double roshko, double strouhal) {
+    SCOPED_TRACE("part " + std::to_string(part) + ", point " + std::to_string(number));
+    ASSERT_GE(part, 1);
+    ASSERT_LE(static_cast<std::size_t>(part), parts.size());
+    const PointArray& raw = parts[static_cast<std::size_t>(part) - 1];
+    ASSERT_GE(number, 1U);
+    ASSERT_LE(number, raw.size());
+    EXPECT_TRUE(seen.emplace(part, number).second) << "the fit has it twice";
+    EXPECT_DOUBLE_EQ(roshko, raw(number - 1, 0));
+    EXPECT_DOUBLE_EQ(strouhal, raw(number - 1, 1));
+  };
+  ASSERT_EQ(fit.places.size(), fit.merged.size());
+  for (std::size_t i = 0; i < fit.places.size(); ++i) {
+    expectRaw(fit.places[i].part, fit.places[i].number, fit.merged(i, 0), fit.merged(i, 1));
+  }
+  for (const CutPoint& cut : fit.cut) expectRaw(cut.part, cut.number, cut.roshko, cut.strouhal);
+  std::size_t rawPoints = 0;
+  for (const PointArray& part : parts) rawPoints += part.size();
+  EXPECT_EQ(seen.size(), rawPoints);
+}
+
 TEST(MergeSettings, cut_points_say_how_far_off_they_are) {
-  const Fit fit = calibration::fit(overlappingParts(0.5));
+  const auto parts = overlappingParts(0.5);
+  const Fit fit = calibration::fit(parts);
+  expectEachPointOnce(parts, fit);
   ASSERT_EQ(fit.cut.size(), 2U);
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(fit.cut[i].part, 2);
@@ -32,14 +63,20 @@
 }
 
 TEST(MergeSettings, a_wider_merge_band_keeps_what_lies_inside) {
-  EXPECT_EQ(calibration::fit(overlappingParts(0.2)).cut.size(), 2U);
-  EXPECT_TRUE(calibration::fit(overlappingParts(0.2), {.mergeBand = 0.25}).cut.empty());
-  EXPECT_EQ(calibration::fit(overlappingParts(0.2), {.mergeBand = 0.15}).cut.size(), 2U);
+  const auto parts = overlappingParts(0.2);
+  const Fit usual = calibration::fit(parts);
+  const Fit wide = calibration::fit(parts, {.mergeBand = 0.25});
+  const Fit narrow = calibration::fit(parts, {.mergeBand = 0.15});
+  EXPECT_EQ(usual.cut.size(), 2U);
+  EXPECT_TRUE(wide.cut.empty());
+  EXPECT_EQ(narrow.cut.size(), 2U);
+  for (const Fit* fit : {&usual, &wide, &narrow}) expectEachPointOnce(parts, *fit);
 }
 
 TEST(MergeSettings, a_merge_that_cuts_nothing_keeps_every_point) {
-  const Fit fit =
-      calibration::fit(overlappingParts(0.5), {.cutsOverlap = false, .ignoreResiduals = true});
+  const auto parts = overlappingParts(0.5);
+  const Fit fit = calibration::fit(parts, {.cutsOverlap = false, .ignoreResiduals = true});
+  expectEachPointOnce(parts, fit);
   EXPECT_TRUE(fit.cut.empty());
   EXPECT_EQ(fit.merged.size(), 52U);
 }
@@ -49,8 +86,12 @@
   PointArray other = smoothPoints(2, 1200, 1300);
   other(1, 1) = other(0, 1) + 5;
   const std::vector<PointArray> parts{ratio, other};
-  EXPECT_FALSE(calibration::fit(parts, {.ratio = true}).cut.empty());
-  EXPECT_TRUE(calibration::fit(parts, {.ratio = true, .cutsOverlap = false}).cut.empty());
+  const Fit cutting = calibration::fit(parts, {.ratio = true});
+  EXPECT_FALSE(cutting.cut.empty());
+  expectEachPointOnce(parts, cutting);
+  const Fit keeping = calibration::fit(parts, {.ratio = true, .cutsOverlap = false});
+  EXPECT_TRUE(keeping.cut.empty());
+  expectEachPointOnce(parts, keeping);
 }
 
 TEST(MergeSettings, a_merge_band_of_nothing_is_refused) {
@@ -73,6 +114,8 @@
   Repeated repeated = db.repeat(db.series(meter, "K"));
   EXPECT_EQ(repeated.fit.settings.mergeBand, 0.25);
   EXPECT_TRUE(repeated.isStoredCurve());
+  EXPECT_TRUE(repeated.fit.cut.empty());
+  expectEachPointOnce(db.series(meter, "K").raw, repeated.fit);
   (void)db.store(db.fit(meter, "K", {.cutsOverlap = false}));
   repeated = db.repeat(db.series(meter, "K"));
   EXPECT_FALSE(repeated.fit.settings.cutsOverlap);
